The user-data tests run on a scripted player that hands out the same two buffers whichever recording is asked for, and the data in them is one repeated byte. A query for the wrong recording, or a span that starts at the wrong place, could therefore go unnoticed. The scripted player should keep user data by play-list index. The tests should check the actual bytes, the change from one recording to another, a recording with only records or only data, `Reset` and `Clear`, and a query given a lock that another thread holds. The checks made today must stay.

`GpsFakePlayer` overrides `GetUserData` with an unnamed first parameter and copies the members `records` and `blob` into the caller's vectors. Its own comment says so: the index is ignored and any recording gets the same two buffers. The result is -1 when `records` is empty and 0 otherwise. That is enough to feed one query, but not to tell two recordings apart.

`CUserData::Query` promises to replace the held data by that of the play-list entry it is given. With this player that promise cannot be tested. If `Query` passed 0 on every call, a request for entry 4 would still return what the test expects, because entry 4 and entry 0 are the same thing here.

The second weakness is the content. `SpansLieInsideTheData` fills 48 bytes with the value 7 and compares the start of record 1 with the start of record 0 plus 24. Suppose every span started one byte late: record 0 would start at 1 and record 1 at 25. The distance is still 24 and every byte that could be inspected is still 7, so this comparison has nothing to object to.

I fix the player first. The two vectors move into a small struct, `UserBuffers`, and the player keeps a `std::map<int, UserBuffers>` keyed by play-list index. `GetUserData` clears both output vectors, looks up the index, and returns -1 when there is no entry. Otherwise it copies the entry's buffers and returns -1 or 0 by the same rule on empty records as before.

The GPS samples beside it are a vector of vectors, so a vector of buffers would be the closer match. I prefer the map because the useful recordings in these tests are sparse: one has data at 0 and at 4, and asks for 2 to get a failed read. A vector would need empty filler entries and a bounds check. A dialog test that sets no user data still gets empty buffers and -1, as it does today.

For the content I add a helper, `Counting`, which returns bytes that count up from a given value, and `BytesOf`, which copies out what a span covers. With `Counting(48, 0)` as the data, each offset has its own value. Record 0 must then hold 0 to 23 and record 1 must hold 24 to 47. The span that starts one byte late now begins with 1 instead of 0, and the comparison fails.

The existing test keeps its five records, its cut record of 5 bytes and the pointer comparison. Only the place where the buffers live and the bytes of the data change, plus the two content checks. Its last part empties the records of entry 0 and queries again, so it still exercises the failed read through the same return value of -1.

The new test for changing recordings uses entry 0 with 48 bytes counting from 0 and three records, and entry 4 with 20 bytes counting from 100 and two records. The two ranges, 0 to 47 and 100 to 119, share no value, so a single byte shows which recording a span came from. In entry 4 the first record starts at offset 12 and the second at offset 0, so the test also shows that a span follows the stored offset and not the position of its record.

After `Query(&p, 4)` I expect a count of 2, record 0 as the eight bytes 112 to 119, and record 1 as the twelve bytes 100 to 111. Under the present player the same call would hand over whatever was stored last, with no relation to 4. Record 2 existed in entry 0 and must now be empty, which catches a stale count. Going back to entry 0 must bring all three records again, and entry 2, which has nothing, must fail and leave a count of 0.

`CUserData` declares that `Query` is true when both the records and the data are there. The present player can express each half, but no separate entries for them, so I add a test with one entry that has only records, one that has only data and one that is complete. Each incomplete entry is queried after the complete one, so that old content is held at that moment. I expect false and an empty record 0. I leave the count out of that test, because the declaration does not say what the count is when records arrive without data.

`Reset` and `Clear` have names that are easy to confuse. `Reset` clears only a reserved area and leaves the held data, while `Clear` is the one that drops it. A test that calls them in that order pins the difference: the count and the bytes survive the first call, and the second leaves a count of 0 and no span. A further query must then fill the object again.

The lock needs more care. `Query` takes an optional mutex, which in the program is the dialog's job lock. Checking inside the player's callback that the mutex is held would assume that the lock covers the read itself, and the declaration only says that the data is replaced under it. So I test what holds in both cases: while this thread owns the mutex, a query on another thread cannot finish.

The test holds the lock, starts the worker, sleeps for 50 ms and checks an atomic flag that the worker sets after `Query` returns. A slow machine cannot make a correct implementation fail here, because the worker cannot get past the mutex however long it takes. On such a machine a faulty implementation might slip through if the worker started late, which I accept. The object itself is read only after `join`, so the test has no data race of its own, and `try_lock` at the end shows that the query released the mutex.

The new code needs `<atomic>`, `<chrono>`, `<map>`, `<numeric>` and `<thread>`, all from the standard library. The opening comment speaks of user-data spans, which becomes too narrow, so I reword it. No production code changes, and the expectations follow from the declared behaviour of `CUserData` together with the buffers that each test builds.

@@ -1,6 +1,6 @@
 // The snapshot name rules, the KML export thread of the main dialog over a
-// scripted player, the user-data spans, the "Sel All" caption and the card
-// tools' questions and answers as a user meets them (offscreen).
+// scripted player, the user data by recording, the "Sel All" caption and the
+// card tools' questions and answers as a user meets them (offscreen).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +11,16 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 #include "app/dlg_test_access.h"
@@ -48,7 +53,11 @@
 class GpsFakePlayer : public FakePlayerLink {
 public:
     std::vector<std::vector<_GpsValEntry>> gps;  // per play-list index
-    std::vector<uint8_t> records, blob;
+    // The user data of one recording: the 12-byte records and the data they point into.
+    struct UserBuffers {
+        std::vector<uint8_t> records, blob;
+    };
+    std::map<int, UserBuffers> userData;  // by play-list index, with gaps allowed
     int gpsCalls = 0;
     // Called before any sample is copied, so a test can change the dialog's state in the middle of
     // a read.
@@ -63,12 +72,16 @@
             out->insert(out->end(), gps[size_t(i)].begin(), gps[size_t(i)].end());
         return !out->empty();
     }
-    // The index is ignored: the same two buffers are given for any recording. Empty records stand
-    // for a failed read and return -1.
-    int GetUserData(int, std::vector<uint8_t>* r, std::vector<uint8_t>* d) override {
-        *r = records;
-        *d = blob;
-        return records.empty() ? -1 : 0;
+    // Gives the buffers of the recording asked for. A recording without an entry and one with
+    // empty records both stand for a failed read and return -1.
+    int GetUserData(int index, std::vector<uint8_t>* r, std::vector<uint8_t>* d) override {
+        r->clear();
+        d->clear();
+        const auto it = userData.find(index);
+        if (it == userData.end()) return -1;
+        *r = it->second.records;
+        *d = it->second.blob;
+        return r->empty() ? -1 : 0;
     }
 };
 
@@ -275,18 +288,32 @@
     r.insert(r.end(), p, p + 12);
 }
 
+// Bytes that count up from first, so that each place in a short buffer has a value of its own.
+std::vector<uint8_t> Counting(size_t size, uint8_t first) {
+    std::vector<uint8_t> v(size);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// A copy of the bytes that a span gives out; none for an empty span.
+std::vector<uint8_t> BytesOf(const CUserData::Span& s) {
+    if (!s) return {};
+    return std::vector<uint8_t>(s.data, s.data + s.size);
+}
+
 TEST(UserData, SpansLieInsideTheData) {
     GpsFakePlayer p;
+    GpsFakePlayer::UserBuffers& own = p.userData[0];
     // With 48 bytes of data, the first two records fill it exactly. Offset 40 plus 24 ends at 64,
     // and 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits, which looks like a valid end unless the
     // sum is guarded.
-    p.blob = std::vector<uint8_t>(48, 7);
-    Rec(p.records, 0, 0, 24);
-    Rec(p.records, 1, 24, 24);
-    Rec(p.records, 2, 40, 24);          // runs past the end
-    Rec(p.records, 3, 49, 0);           // starts past the end
-    Rec(p.records, 4, 0xFFFFFFF0u, 32); // would wrap around
-    p.records.resize(p.records.size() + 5);  // a cut record
+    own.blob = Counting(48, 0);
+    Rec(own.records, 0, 0, 24);
+    Rec(own.records, 1, 24, 24);
+    Rec(own.records, 2, 40, 24);          // runs past the end
+    Rec(own.records, 3, 49, 0);           // starts past the end
+    Rec(own.records, 4, 0xFFFFFFF0u, 32); // would wrap around
+    own.records.resize(own.records.size() + 5);  // a cut record
     CUserData u;
     ASSERT_TRUE(u.Query(&p, 0));
     // 65 bytes hold five whole records and the 5 spare bytes are dropped. Records with bad spans
@@ -305,11 +332,102 @@
     }
     // Spans point into one shared buffer, so neighbouring records lie 24 bytes apart in it.
     EXPECT_EQ(u.GetRecordData(1).data, u.GetRecordData(0).data + 24);
-    p.records.clear();
+    // The distance would be the same if both spans were shifted; the bytes would not.
+    EXPECT_EQ(BytesOf(u.GetRecordData(0)), Counting(24, 0));
+    EXPECT_EQ(BytesOf(u.GetRecordData(1)), Counting(24, 24));
+    own.records.clear();
     // A failed query also has to drop the records of the earlier one.
     EXPECT_FALSE(u.Query(&p, 0));
     EXPECT_EQ(u.GetCount(), 0);
     EXPECT_FALSE(u.GetRecordData(0));
+}
+
+TEST(UserData, AQueryBringsTheRecordingAskedForInPlaceOfTheLast) {
+    GpsFakePlayer p;
+    // The two recordings have no byte value in common, so a span shows where it came from.
+    GpsFakePlayer::UserBuffers& first = p.userData[0];
+    first.blob = Counting(48, 0);
+    Rec(first.records, 0, 0, 16);
+    Rec(first.records, 1, 16, 16);
+    Rec(first.records, 2, 32, 16);
+    GpsFakePlayer::UserBuffers& other = p.userData[4];
+    other.blob = Counting(20, 100);
+    // The first record lies behind the second in the data: the offset counts, not the order.
+    Rec(other.records, 0, 12, 8);
+    Rec(other.records, 1, 0, 12);
+    CUserData u;
+    ASSERT_TRUE(u.Query(&p, 0));
+    EXPECT_EQ(u.GetCount(), 3);
+    EXPECT_EQ(BytesOf(u.GetRecordData(2)), Counting(16, 32));
+    ASSERT_TRUE(u.Query(&p, 4));
+    EXPECT_EQ(u.GetCount(), 2);
+    EXPECT_EQ(BytesOf(u.GetRecordData(0)), Counting(8, 112));
+    EXPECT_EQ(BytesOf(u.GetRecordData(1)), Counting(12, 100));
+    // Recording 0 had a third record, this one has not.
+    EXPECT_FALSE(u.GetRecordData(2));
+    ASSERT_TRUE(u.Query(&p, 0));
+    EXPECT_EQ(u.GetCount(), 3);
+    EXPECT_EQ(BytesOf(u.GetRecordData(0)), Counting(16, 0));
+    // A recording without user data leaves nothing of the one before.
+    EXPECT_FALSE(u.Query(&p, 2));
+    EXPECT_EQ(u.GetCount(), 0);
+    EXPECT_FALSE(u.GetRecordData(0));
+}
+
+TEST(UserData, RecordsAndDataAreBothNeeded) {
+    GpsFakePlayer p;
+    Rec(p.userData[0].records, 0, 0, 12);     // records only
+    p.userData[1].blob = Counting(12, 0);     // data only
+    Rec(p.userData[2].records, 0, 0, 12);
+    p.userData[2].blob = Counting(12, 0);
+    for (int index : {0, 1}) {
+        CUserData u;
+        // Something is held already, so a half answer cannot pass by finding the object empty.
+        ASSERT_TRUE(u.Query(&p, 2));
+        EXPECT_FALSE(u.Query(&p, index)) << index;
+        EXPECT_FALSE(u.GetRecordData(0)) << index;
+    }
+}
+
+TEST(UserData, ResetKeepsTheDataAndClearDropsIt) {
+    GpsFakePlayer p;
+    p.userData[0].blob = Counting(12, 50);
+    Rec(p.userData[0].records, 0, 4, 8);
+    CUserData u;
+    ASSERT_TRUE(u.Query(&p, 0));
+    u.Reset();
+    EXPECT_EQ(u.GetCount(), 1);
+    EXPECT_EQ(BytesOf(u.GetRecordData(0)), Counting(8, 54));
+    u.Clear();
+    EXPECT_EQ(u.GetCount(), 0);
+    EXPECT_FALSE(u.GetRecordData(0));
+    // A cleared object can be filled again.
+    ASSERT_TRUE(u.Query(&p, 0));
+    EXPECT_EQ(BytesOf(u.GetRecordData(0)), Counting(8, 54));
+}
+
+TEST(UserData, AQueryWaitsForTheLockItIsGiven) {
+    GpsFakePlayer p;
+    p.userData[0].blob = Counting(12, 0);
+    Rec(p.userData[0].records, 0, 0, 12);
+    CUserData u;
+    std::mutex jobLock;
+    std::atomic<bool> done{false};
+    bool found = false;
+    std::unique_lock<std::mutex> held(jobLock);
+    std::thread worker([&] {
+        found = u.Query(&p, 0, &jobLock);
+        done = true;
+    });
+    // However slow the machine is, the query cannot end while the lock is held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the query did not wait";
+    held.unlock();
+    // The object is read only after the worker has ended.
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(BytesOf(u.GetRecordData(0)), Counting(12, 0));
+    EXPECT_TRUE(held.try_lock()) << "the query kept the lock";
 }
 
 // ---- the "Sel All" check box ----------------------------------------------------
